The generated benchmark program is described as having calls into other classes, but its method patterns only read the weight and next fields of one other class. In a package of one or seven classes, that other class is even the class itself. The benchmarks therefore hardly exercise name and overload resolution between classes. Generated classes should create objects of several other classes in their package and call their methods, including overloaded ones, and refer to themselves as that other class only when alone in the package. Classes should stay near 200 lines, with output still repeatable for a given size.

The generator fills text patterns, and `$` stands for another class. The comment above `METHODS` says what the patterns do with it: they read the weight and next fields. That is a field lookup on a known type and little more. No pattern calls a method of the other class, although the header of this module promises calls into other classes. The benchmarks that compile this program or run a front end over it therefore measure a program whose classes barely depend on one another.

The second weakness is the choice of the other class. `generateClass` computes `other` once, as `first + (number - first + 7) % inPackage`, and passes the same value to `fill` for every method. A class therefore knows one partner at most. The present comment also admits that with `inPackage` 1 or 7 the partner is the class itself. With one class that is unavoidable, but with seven it is only an accident of the constant 7.

I start with the partner, because calls are worth more when they reach several classes. The choice moves into `otherClass`, which takes the method number as well. It adds a step of `1 + (method + 6) % (inPackage - 1)` to the position in the package. The step always lies between 1 and `inPackage - 1`, so the sum modulo `inPackage` can never return to the starting class. A package with one class has no valid step, and the modulo would divide by zero, so that case returns `number` first.

Two inputs show the difference. For class 0 of seven classes, the present formula gives (0 + 7) % 7 = 0, so the class refers to itself in every pattern. Under the new one, method 2 has the step 1 + 8 % 6 = 3 and uses class 3. For class 53 of 60, `first` is 50 and `inPackage` is 10, and the present formula gives 50 for every method. The new one gives 52 for method 2, because the step is 9, and 56 for method 5, because the step is 1 + 11 % 9 = 3.

`fill` now receives `classes` instead of a ready partner and asks `otherClass` whenever it meets `$`. I prefer this to computing the partner in the loop, since the class header goes through `fill` too and would need a partner argument that means nothing there. Within one pattern the method number is constant, so every `$` in it still names the same class. That matters for a pattern that declares a variable of the type and then assigns a new object to it.

A call needs a method that is certain to exist in the other class. Names carry the method number, and in the first round that number equals the index of the pattern in `METHODS`. If every class contains the whole first round, a pattern can simply write `sum0` or `scale6` on any class. The price is that the order of the table now has meaning, so I append the new patterns at the end and say so in the comment above the table.

The alternative would be a set of unnumbered methods in the class header that every class has. That would be independent of the table order, but the calls would then reach only those few methods and leave the varied signatures in the table unused. Calling the numbered methods exercises parameters of several kinds, so I accept the dependence on order.

The first round must then be guaranteed rather than likely. The present loop stops as soon as `lines` reaches `LINES_OF_CLASS`, whatever has been emitted, so a longer table could one day cut the round short and leave calls to missing methods. The new condition continues while `method < PATTERNS` or the line target is not reached. With the present sizes the target should still be what ends the loop, because the four new patterns add only 54 newlines to a round.

There are four new patterns. `scale` has three static overloads, for `int`, `double` and `String`. `visit` makes an object of the other class when it gets none and passes the results of overloaded static calls on as arguments. `report` walks an array of the other class and chains calls on its elements. `descend` recurs through its own class and then continues in another one. Together they cover static and instance calls, nested calls, object creation and arrays of a class type.

Types deserve care, since one wrong argument would make the whole program fail to compile. In `visit`, `$.scale6(depth)` selects the `int` overload over the `double` one because it is more specific, and `$.scale6("depth")` yields a `String`, whose length is then added. The existing signatures of `sum0`, `describe1`, `mix3` and `fill4` lie elsewhere in the table, and the calls have to be checked against them. `follow2` is left out deliberately: its types come from `$`, so they now differ between classes, and a caller could not name them simply.

To make object creation less uniform, the class header gains two constructors that delegate through `this(...)`. One takes no argument, and the other takes the next object. `visit` uses both in `new $(new $())`. The existing constructor with a weight and a next object stays as it is, and `descend` uses that one with `null` for the next object.

More header text makes the fixed starting value of 24 harder to defend, since nothing ties it to the real header. I therefore count the newlines in the header text and add one for the closing brace. `lines` then follows the text exactly, and the next person who extends the header has no number to update. A class still ends at the first method that reaches the target, so it remains a little over 200 lines.

I keep the new Java deliberately plain. Generics, lambdas or a shared base class would add variety, but they would demand language features that the compilers under test may not all support. Inheritance between the generated classes would also add overloads by accident, because methods with the same name could have parameter types that do not match. Calls, constructors and overloads serve the purpose with little risk. Benchmark results will not be comparable with earlier ones, because the program itself differs, and that is inherent in the request.

A test should generate programs of one class, of seven, and of more than a full package, and compile each with a Java compiler, since that checks every cross-class name and type at once. It should also check that in the seven-class program each class mentions a class other than itself, and that two runs of the same size give identical text. A bound on `countLines` per class, somewhat above 200, would catch a pattern table that grows too long for one round to fit the target.

@@ -1,8 +1,10 @@
 /*
  * Generates a Java program of a requested size, the same each time for the same size. Classes run
  * to about 200 lines, 25 to a package; each is a header plus method patterns, taken in turn until
- * the class reaches its line target. The patterns hold placeholders, which fill replaces with the
- * method number, the class name and the name of another class in the same package. writeProgram
+ * the class reaches its line target and holds every pattern at least once. The patterns hold
+ * placeholders, which fill replaces with the method number, the class name and the name of another
+ * class in the same package. The classes make objects of one another and call one another's
+ * methods, so a compiler has to resolve names and overloads across the package. writeProgram
  * puts the sources on disk, and countLines gives the exact number of newlines made.
  */
 #include "generated_program.h"
@@ -25,8 +27,23 @@
     return "gen.p" + std::to_string(number / CLASSES_OF_PACKAGE);
 }
 
-/// The text with `@` for the method's number, `#` for the class and `$` for another class that it uses.
-std::string fill(const char* pattern, int method, int number, int other) {
+/// The number of the class that a method uses: another class of the same package, or the class itself if it is
+/// alone there. Successive methods use different classes as far as the package has them.
+int otherClass(int number, int method, int classes) {
+    // first is the number of the package's first class, and inPackage is the count of classes in
+    // it, which is fewer in a last package that is short.
+    int first = number / CLASSES_OF_PACKAGE * CLASSES_OF_PACKAGE;
+    int inPackage = std::min(CLASSES_OF_PACKAGE, classes - first);
+    if (inPackage == 1) return number;
+    // The step is at least 1 and less than inPackage, so it never leads back to the class itself.
+    // For method 2 of class 53 of 60: first 50, inPackage 10, step 1 + 8 % 9 = 9, and the result
+    // is 50 + (3 + 9) % 10 = 52.
+    int step = 1 + (method + 6) % (inPackage - 1);
+    return first + (number - first + step) % inPackage;
+}
+
+/// The text with `@` for the method's number, `#` for the class and `$` for the other class that the method uses.
+std::string fill(const char* pattern, int method, int number, int classes) {
     std::string text;
     for (const char* c = pattern; *c != 0; ++c) {
         if (*c == '@')
@@ -34,15 +51,17 @@
         else if (*c == '#')
             text += className(number);
         else if (*c == '$')
-            text += className(other);
+            text += className(otherClass(number, method, classes));
         else
             text += *c;
     }
     return text;
 }
 
-// The method number in each name keeps a pattern that repeats within a class from clashing;
-// patterns with `$` read the weight and next fields of another class.
+// The method number in each name keeps a pattern that repeats within a class from clashing. In the
+// first round that number is the index of the pattern, and every class holds the first round whole,
+// so a pattern may call sum0 or scale6 of any class. New patterns therefore go at the end. The
+// types in follow2 differ from class to class, so no pattern calls it on another class.
 const char* const METHODS[] = {
     R"(
     /**
@@ -132,16 +151,69 @@
         return other == null;
     }
 )",
+    R"(
+    /** Overloads that differ in the type of the argument. */
+    static int scale@(int value) {
+        return value * LIMIT;
+    }
+
+    static double scale@(double value) {
+        return value * SCALE;
+    }
+
+    static String scale@(String value) {
+        return value + value.length();
+    }
+)",
+    R"(
+    // Calls another class, on a new object if none is given.
+    public int visit@($ peer, int depth) {
+        if (peer == null) {
+            peer = new $(new $());
+        }
+        int total = peer.sum0(depth, LIMIT);
+        total += $.scale6(depth) + $.scale6("depth").length();
+        if (peer.check5(this, 'k')) {
+            total -= (int) peer.mix3($.scale6(1.5), 2.5f, total);
+        }
+        return total + peer.weight;
+    }
+)",
+    R"(
+    public String report@($[] peers) {
+        String text = describe1("report", steps);
+        for (int i = 0; i < peers.length; i++) {
+            $ peer = peers[i];
+            if (peer == null || peer.weight < weight) {
+                continue;
+            }
+            text = text + peer.describe1($.scale6(name), peer.sum0(i, peers.length)).trim();
+        }
+        return text.length() > LIMIT ? text.substring(0, LIMIT) : text;
+    }
+)",
+    R"(
+    /**
+     * Follows the chain of this class, and goes on in another class where it ends.
+     */
+    long descend@(int depth, long seen) {
+        if (depth <= 0) {
+            return seen;
+        }
+        if (next != null) {
+            return next.descend@(depth - 1, seen + weight);
+        }
+        int[] cells = new int[depth];
+        $ last = new $(depth, null);
+        last.fill4(cells, new byte[] {1, 2, 3}, seen > 0);
+        return last.descend9(depth - 1, seen + cells[0]);
+    }
+)",
 };
 
+constexpr int PATTERNS = static_cast<int>(std::size(METHODS));
+
 std::string generateClass(int number, int classes) {
-    // first is the number of the package's first class, and inPackage is the count of classes in
-    // it, which is fewer in a last package that is short.
-    int first = number / CLASSES_OF_PACKAGE * CLASSES_OF_PACKAGE;
-    int inPackage = std::min(CLASSES_OF_PACKAGE, classes - first);
-    // For number 53 of 60 classes: first 50, inPackage 10, other 50 + (3 + 7) % 10 = 50. If
-    // inPackage is 1 or 7, other is the class itself.
-    int other = first + (number - first + 7) % inPackage;
     std::string text = "package " + packageName(number) + ";\n\nimport java.util.*;\n";
     text += fill(R"(
 /**
@@ -157,17 +229,26 @@
     protected String name = "#";
     # next;
 
+    public #() {
+        this(1, null);
+    }
+
+    public #(# next) {
+        this(next.weight + 1, next);
+    }
+
     public #(int weight, # next) {
         this.weight = weight;
         this.next = next;
     }
 )",
-                 0, number, other);
-    // The header counts as 24 lines. The loop then adds each method's newlines and stops once 200
-    // is reached, so a class ends a little past 200 and always has at least one method.
-    int lines = 24;
-    for (int method = 0; lines < LINES_OF_CLASS; ++method) {
-        std::string body = fill(METHODS[static_cast<std::size_t>(method) % std::size(METHODS)], method, number, other);
+                 0, number, classes);
+    // The header's newlines, and one for the closing brace. The loop then adds each method's
+    // newlines and stops once 200 is reached, so a class ends a little past 200. It does not stop
+    // within the first round of patterns, because other classes call the methods of that round.
+    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    for (int method = 0; method < PATTERNS || lines < LINES_OF_CLASS; ++method) {
+        std::string body = fill(METHODS[method % PATTERNS], method, number, classes);
         lines += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
         text += body;
     }
